The selection outline of a line does not always follow the line as it is drawn. Zoomed far out, a hand-drawn line is rendered in plain strokes, yet its outline stays sketched. A line whose dash is "none" is drawn hand-sketched, yet its outline is the exact path. The outline's corner rounding also ignores a configured stroke width. The outline should be sketched when the canvas drawing is sketched at the same zoom, exact otherwise, and rounded to the width actually drawn. The drawing itself, exports, and outlines that already match should stay as they are.

A line is turned into path data in two places: `to_svg` for the drawing and `get_indicator_path` for the selection and hover outline. Both start from `line_path(props)`, so the vertices always agree. What they do not share is the decision about how that path is stroked. Each function makes that decision from its own conditions, and those conditions differ in three ways.

The first difference is the zoom. `to_svg` sets `options.force_solid` when `zoom < kSolidBelowZoom / props.scale`, because the hand-drawn jitter is then smaller than a pixel. `get_indicator_path` also receives a zoom, but its parameter is an unnamed `double`, so the value cannot influence anything. The outline is therefore sketched at every zoom for a line whose dash is "draw".

The second difference is the dash name. The drawing goes through `dash_style_of`, which recognises "solid", "dashed" and "dotted" and turns every other name into `DashStyle::draw`. The outline compares the raw string instead and returns `path.to_d()` whenever `props.dash != "draw"`. The style vocabulary also allows the dash name "none", so a perfectly valid record can be drawn sketched and outlined exactly.

The third difference is the stroke width. The drawing takes it from the display values, which include configured overrides, and multiplies it by `props.scale`. The outline calls `base_stroke_width`, which asks the theme for the standard width of the size name and never looks at an override. Since `PathDrawOptions` documents its default corner rounding as twice the stroke width, a configured width changes the corners of the drawing but leaves the corners of the outline where they were.

Some values make this concrete. Take dash "draw", scale 1 and zoom 0.1. The drawing compares 0.1 with 0.25 and is forced solid, while the outline today still asks for a hand-drawn run with rounded corners. With a shared decision, the outline sees the same forced-solid answer and returns the exact path. For dash "none" at zoom 1 and scale 1 the error runs the other way: today the outline is exact around a sketched line, and afterwards it becomes the single sketched pass.

For the width, suppose a configuration sets 7 for the line's size and the line has scale 2. The drawing's width is 14, so its default rounding is 28. The outline today uses four times the theme's standard width, whatever the configuration says. Taking the rounding from the drawn width gives 2 times 14, which is 28 and matches.

I could patch the three conditions inside `get_indicator_path` separately. That would close the gaps now, but it would leave two copies of the threshold and the dash reading, and those copies are exactly how the functions came to disagree. I prefer a small `LineStroke` value, computed by one `line_stroke` function from the props, the display values and the zoom. It holds the style, the scaled width and the forced-solid flag, and it answers whether the result is hand-drawn. Both functions then read their answers from it.

I also considered handing the drawing's full `PathDrawOptions` to `stroke_runs` for the outline. That is too much sharing, because the two differ on purpose: the outline uses one pass and an offset of 0, while the drawing keeps its default jitter and number of passes. Dashed and dotted lines would also come back as separate runs, and the outline takes only the first one. So the outline keeps its own options and borrows only the facts that must agree.

In `to_svg` the change is purely a move. The style, the width with its fallback of 2, and the threshold keep their formulas, and the zoom passed in is still 1 for an export and the context's zoom otherwise. The drawn markup should therefore be identical for every line. I leave the drawing's roundness unset, as it is now, and name the factor of two in a constant whose comment points at the default it mirrors.

The outline now needs display values, which require a colour mode, and `get_indicator_path` is not told one. Only the stroke width is read from them, and the standard width comes from the size name, so I use the light mode. An override that varied the width by colour mode would be the one case where this matters. The ready-made override hook for stroke widths ignores the context, so I accept that.

The boundary deserves care. The comparison is strict, so at scale 1 a zoom of exactly 0.25 still gives a sketched drawing, and the outline must be sketched there too. Scale moves the threshold: at scale 2 it is 0.125, so zoom 0.2 stays hand-drawn, while at scale 0.5 it is 0.5, so zoom 0.4 is already plain. Because one expression serves both functions, these cases cannot drift apart on the canvas.

Solid, dashed and dotted lines keep the exact path as their outline at any zoom, since their style is not hand-drawn. A "draw" line above the threshold with no configured width keeps its single pass, its seed and its offset. Its rounding should also be unchanged, because the standard display value is probably the same theme width that `base_stroke_width` asks for. I would confirm that with a comparison at zoom 1. When there are no runs, the function still returns an empty string rather than nullopt.

Once the outline reads the drawn width, `base_stroke_width` has no remaining use here, so it goes. Its remark that an unparsable size falls back to medium is still true of `get_default_display_values`, which contains the same fallback, so the remark moves there. The comment at the top of the file also needs to say that the stroke decision is shared, not just the path.

Tests should pin the agreement rather than particular path strings. For a bent line with dash "draw", the outline at zoom 0.1 should equal `line_path(props).to_d()`, and at zoom 0.25 it should equal the one-pass hand-drawn run. Dash "none" at zoom 1 should give the same outline as "draw" for the same id and points. A configured stroke width should change the outline of a line with a corner, and a scale of 2 should move the switch to 0.125. A check that `to_svg` gives the same markup as before for each dash name would guard the moved code.

@@ -1,9 +1,10 @@
 /*
  * Implements the line shape: its style props, display values, geometry from its path, resizing by
  * scaling its points, and SVG drawing. The drawing and the selection indicator both rebuild the
- * path with line_path. Dash names map to DashStyle, and any unrecognised name is drawn
- * hand-sketched. on_before_create nudges a line whose points all coincide so that it has a
- * direction.
+ * path with line_path, and both ask line_stroke how that path is stroked at a zoom, so on the
+ * canvas the indicator is hand-sketched exactly when the drawing is. Dash names map to DashStyle,
+ * and any unrecognised name is drawn hand-sketched. on_before_create nudges a line whose points
+ * all coincide so that it has a direction.
  */
 #include "shapes/line/line_util.hpp"
 
@@ -20,20 +21,49 @@
 
 // Far zoomed out the hand-drawn jitter is below a pixel: draw plain lines.
 constexpr double kSolidBelowZoom = 0.25;
+// The stroke width at scale 1 when the display values have none.
+constexpr double kFallbackStrokeWidth = 2;
+// Corner rounding of the hand-drawn indicator in stroke widths: the drawing leaves its roundness
+// unset, and PathDrawOptions then rounds by the same factor.
+constexpr double kRoundnessPerStrokeWidth = 2;
 
 const LineProps& line_props(const ShapeRecord& shape) { return std::get<LineProps>(shape.props); }
 
-double base_stroke_width(const LineProps& props) {
-  // A size that fails to parse falls back to medium.
-  return stroke_width(default_theme(), style::parse<style::Size>(props.size).value_or(style::Size::m));
-}
-
+// The one reading of a dash name, for the drawing and the indicator alike: comparing the name
+// itself elsewhere would miss the names that fall back to the hand-drawn style.
 DashStyle dash_style_of(std::string_view dash) {
   if (dash == "solid") return DashStyle::solid;
   if (dash == "dashed") return DashStyle::dashed;
   if (dash == "dotted") return DashStyle::dotted;
   // "draw", and any other unrecognised name, becomes the hand-drawn style.
   return DashStyle::draw;
+}
+
+// How a line is stroked at one zoom: what its drawing and its selection indicator have to agree on.
+struct LineStroke {
+  DashStyle style = DashStyle::draw;
+  // The drawn width, with the line's `scale` already in it.
+  double width = kFallbackStrokeWidth;
+  // Drawn in plain lines whatever the style.
+  bool force_solid = false;
+
+  // Whether the drawing is sketched rather than following the exact path.
+  [[nodiscard]] bool is_hand_drawn() const { return style == DashStyle::draw && !force_solid; }
+  // The corner rounding of a hand-drawn line of this width.
+  [[nodiscard]] double roundness() const { return kRoundnessPerStrokeWidth * width; }
+};
+
+// `values` are the line's display values, configured ones included, so that an overridden stroke
+// width counts for the indicator as well as for the drawing.
+LineStroke line_stroke(const LineProps& props, const DisplayValues& values, double zoom) {
+  LineStroke stroke;
+  stroke.style = dash_style_of(props.dash);
+  // Multiplying by scale keeps the stroke in proportion to the scaled shape.
+  stroke.width = values.number_or(display_key::stroke_width, kFallbackStrokeWidth) * props.scale;
+  // Plain lines are drawn once the zoom falls below 0.25 divided by scale; e.g. with scale 2 the
+  // threshold is zoom 0.125.
+  stroke.force_solid = zoom < kSolidBelowZoom / props.scale;
+  return stroke;
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
 
 DisplayValues LineShapeUtil::get_default_display_values(const ShapeRecord& shape, const DisplayContext& context) const {
   const LineProps& props = line_props(shape);
+  // A size that fails to parse falls back to medium.
   return stroke_display_values(context, props.color, style::Fill::none,
                                style::parse<style::Size>(props.size).value_or(style::Size::m));
 }
@@ -101,14 +132,11 @@
   const std::string stroke_color(values.text(display_key::stroke_color).value_or("black"));
   // Exports are drawn as at zoom 1, so their output does not depend on the current view.
   const double zoom = context.for_export ? 1 : context.zoom;
+  const LineStroke stroke = line_stroke(props, values, zoom);
   PathDrawOptions options;
-  options.style = dash_style_of(props.dash);
-  // Width 2 is used when the display values have none; multiplying by scale keeps the stroke in
-  // proportion to the scaled shape.
-  options.stroke_width = values.number_or(display_key::stroke_width, 2) * props.scale;
-  // Plain lines are drawn once the zoom falls below 0.25 divided by scale; e.g. with scale 2 the
-  // threshold is zoom 0.125.
-  options.force_solid = zoom < kSolidBelowZoom / props.scale;
+  options.style = stroke.style;
+  options.stroke_width = stroke.width;
+  options.force_solid = stroke.force_solid;
   // The shape id is used as the seed for the hand-drawn path.
   options.seed = shape.id;
   ShapeSvg svg;
@@ -122,19 +150,26 @@
   return svg;
 }
 
-std::optional<std::string> LineShapeUtil::get_indicator_path(ShapeContext&, const ShapeRecord& shape, double) const {
+std::optional<std::string> LineShapeUtil::get_indicator_path(ShapeContext&, const ShapeRecord& shape,
+                                                             double zoom) const {
   const LineProps& props = line_props(shape);
   const PathBuilder path = line_path(props);
-  // Lines that are not hand-drawn show their exact path. Hand-drawn ones use one drawn pass with
-  // no offset, seeded by the shape id like the drawing itself.
-  if (props.dash != "draw") return path.to_d();
+  // Only the stroke width is read from these values, and it does not depend on the colour mode:
+  // the light one serves here.
+  const DisplayValues values = display_values(shape, DisplayContext{default_theme(), ColorMode::light});
+  const LineStroke stroke = line_stroke(props, values, zoom);
+  // Lines that are not hand-drawn at this zoom show their exact path: the other dash styles, and
+  // every line far zoomed out. Hand-drawn ones use one drawn pass with no offset, seeded by the
+  // shape id like the drawing itself.
+  if (!stroke.is_hand_drawn()) return path.to_d();
   PathDrawOptions options;
   options.style = DashStyle::draw;
   options.stroke_width = 1;
   options.seed = shape.id;
   options.offset = 0;
-  // Roundness is twice the base stroke width for the line's size, times its scale.
-  options.roundness = 2 * base_stroke_width(props) * props.scale;
+  // The width above is not the drawn one, so the roundness is given explicitly: corners turn as
+  // they do in the drawing, whose width includes the line's scale.
+  options.roundness = stroke.roundness();
   options.passes = 1;
   const auto runs = path.stroke_runs(options);
   // Only the first run is used; when there are no runs, this returns an empty path string rather
